With pondering on, the engine sits idle on the opponent's time whenever its principal variation holds no reply to its own move, even if the normal search's table knows one. It should ponder on that reply in xboard play and name it after "bestmove" in UCI, so that thinking time is not wasted.

After a search, `thinkAndPlay` plays `chosenMove`, keeps the clock and calls `startXboardPonder`, which ponders on the reply the principal variation expects and returns false when there is none. The loop then simply returns. A variation can be only one move long, for instance when the search is cut short or the line ends at a table entry. The transposition table may still hold a good answer to the move, but nothing here asks it. The "ponder" part of the UCI "bestmove" line probably depends on the same variation length, so it goes missing in the same case.

I want to fill the gap once, between choosing the move and playing it, rather than teach each protocol path its own look-up. `tableVariation` from `search/root.h` already does what is needed: it starts with a given legal move and goes on with the table's moves up to a wanted count. It has to run before `playMove`, while the game position is still the one searched. Storing the reply in `pv[0]`, `pvLength[0]` and `ponderMove` together keeps the search results consistent, and the code that decides about pondering can stay as it is.

Suppose the engine chooses e2e4, `pvLength[0]` is 1 and the table has e7e5 as the answer. Today `startXboardPonder` finds no reply and the engine waits. With the change the length becomes 2 and `ponderMove` is e7e5, so xboard pondering can start on it and UCI can name it. If `pvLength[0]` is already 3, the new function returns at once and the search's own reply stands.

The look-up must be skipped when `decidedSearchActive` is set, because the decided search reads the table's memory differently. It is also skipped without `FLAG_PONDER`, so play without pondering keeps its results. A book move does not come through this point and still has no reply to ponder on. When the table has no second move, `length` stays below 2 and nothing is written. A test should pin down the one-move variation with and without a table reply, the longer variation left alone, and the decided game. It still has to be checked that `tableVariation` tests the table's moves for legality, since the UCI line would pass the reply straight to the front end.

@@ -192,6 +192,21 @@
   keepClock(engine);
 }
 
+// Completes a principal variation that holds no reply to the engine's move with the
+// table's reply, so that there is a move to ponder on. Call it before the move is
+// made. The decided search reads the table's memory differently: no look-up then.
+void addTableReply(Engine& engine, Move move) {
+  Worker& pos = engine.gamePosition;
+  if ((engine.engineFlags & FLAG_PONDER) == 0 || engine.game.decidedSearchActive || pos.pvLength[0] >= 2) return;
+  Variation line;
+  tableVariation(pos, move, 2, line);
+  if (line.length < 2) return;
+  pos.pv[0][0] = move;
+  pos.pv[0][1] = line.moves[1];
+  pos.pvLength[0] = 2;
+  engine.search.ponderMove = line.moves[1];
+}
+
 // Starts a search on the opponent's time on the reply the principal variation
 // expects; false when there is none to ponder on.
 bool startXboardPonder(Engine& engine, int score) {
@@ -293,7 +308,9 @@
       return;
     }
     const int score = engine.search.rootScore;
-    playMove(engine, chosenMove(engine), score);
+    const Move move = chosenMove(engine);
+    addTableReply(engine, move);
+    playMove(engine, move, score);
     keepClock(engine);
     if (!startXboardPonder(engine, score)) return;
   }
